QPHOST doctor says nothing when two members of a profile carry the same user name, interface and mail database, so an accidental copy of a member passes unnoticed although it probably opens one mailbox twice. Doctor should point out such a repeated member and the Login it repeats. Since the set-up may be deliberate, this remark must not count as a problem or change the exit code.

At the end of checkProfile, a profile without members becomes a problem. After that, d.problems() == before decides both the ok line and the return value. Nothing at that point compares the members with each other, so two identical ones leave the count alone and the profile is called sound. That is correct as far as the store is concerned, but it hides a likely slip: a member typed in twice under different Login numbers, which probably makes the host open the same mailbox twice.

I do not want to send this through Doctor::problem, because that increments problems_, and the profile would then lose its ok line and checkProfile would return false. Two equal members are suspicious but not broken, and someone may have set them up on purpose. Doctor therefore gets a third kind of line, a note, which prints the finding and what to do if it is unintended, and leaves problems_ untouched. Notes also appear in quiet mode, since that mode leaves out ok lines to save space, while a note is something the user may want to act on.

For the comparison I need the mail database as well as the user name and interface, because one user name on one interface with two databases is a sensible profile. ReadProfileMember from the profile store gives all three and accepts a null pointer for the password, so I neither repeat the store's value names nor fetch a password I have no use for. readStoredProfile would also work, but it returns the passwords too. The texts are compared with qp::equalsNoCase, in keeping with the mail interface, which compares names without regard to case. Going through the Login numbers in ascending order makes the later member the one that is named, whatever order the registry lists the keys in.

Take a profile jane whose Login1 and Login3 are both jane.pop on POP3 with C:\Mail\jane, and whose Login2 is something else. Today, if nothing else is wrong, the only line is the ok line with 3 members. With the note, doctor first prints that Login3 (jane.pop) has the same user name, interface and mail database as Login1, and then the same ok line. If Login3 uses C:\Mail\old instead, there is no note. With three equal members at 1, 2 and 3, both 2 and 3 refer to Login1, because a repeated member is not added to the list that later ones are compared with.

A member without an interface is left out, since it names no mailbox to compare, and so is one that ReadProfileMember does not return. Two empty mail databases do count as equal. A test should pin down the note for an equal pair, including one that differs in letter case, its absence when the mail database differs, and an exit code of 0 when the note is the only finding.

@@ -36,6 +36,11 @@
     std::printf("[%s] %s\n", title, where.c_str());
   }
   void ok(const std::string& text) { std::printf("  ok: %s\n", text.c_str()); }
+  // Something that works but may be a slip: shown, but not counted as a problem.
+  void note(const std::string& text, const std::string& advice) {
+    std::printf("  note: %s\n    if unintended: %s\n", text.c_str(), advice.c_str());
+    std::fflush(stdout);
+  }
   void problem(const std::string& text, const std::string& fix) {
     ++problems_;
     std::printf("  PROBLEM: %s\n    fix: %s\n", text.c_str(), fix.c_str());
@@ -303,6 +308,35 @@
               "renumber the members and import it");
   if (members == 0)
     d.problem(p + "no members", "add one: QPHOST profile member " + name + " 1 USER INTERFACE ...");
+  // Members that agree in user name, interface and mail database may be there on purpose, so a
+  // repeated one is only noted. Each is compared with the first member of its kind.
+  struct Mailbox {
+    unsigned login;
+    std::string user, iface, database;
+  };
+  std::vector<Mailbox> mailboxes;
+  for (unsigned login = qpmulti::kFirstLogin; login <= qpmulti::kLastLogin; ++login) {
+    if (!present[login]) continue;
+    char user[qpmulti::kTextSize] = "", iface[qpmulti::kTextSize] = "";
+    char database[qpmulti::kTextSize] = "";
+    // The password is not asked for. Without an interface there is no mailbox to compare.
+    if (!qpmulti::ReadProfileMember(name.c_str(), login, user, iface, nullptr, database) ||
+        iface[0] == '\0')
+      continue;
+    const Mailbox* first = nullptr;
+    for (const Mailbox& other : mailboxes) {
+      if (first == nullptr && qp::equalsNoCase(other.user.c_str(), user) &&
+          qp::equalsNoCase(other.iface.c_str(), iface) &&
+          qp::equalsNoCase(other.database.c_str(), database))
+        first = &other;
+    }
+    if (first == nullptr)
+      mailboxes.push_back({login, user, iface, database});
+    else
+      d.note(p + qpmulti::memberKeyName(login) + " (" + user + ") has the same user name, "
+                 "interface and mail database as " + qpmulti::memberKeyName(first->login),
+             kDialogFix);
+  }
   // In quiet mode per-profile ok lines are left out, and checkProfiles prints one count instead.
   if (d.problems() == before && !quiet)
     d.ok(name + " (" + std::to_string(members) + " member" + (members == 1 ? "" : "s") + ")");
